The assistant coach's season instructions name the players who may leave early for the NBA, but never say what losing them would mean. A coach with many graduating seniors can miss that next season's roster is at risk.

When losing everyone named would leave fewer than ten players even with all scholarships used, the message should say so, with the numbers. If there are scholarships to offer, the recruiting advice and the week 15 reminder should reflect it too. A list of one name should also read as singular. Otherwise the message must stay word for word as it is.

The early-leaver part of AssistantWelcomeText has two branches today. If facts.possibleEarlyLeavers is empty, it appends one line break. Otherwise it appends a blank line, a heading about whisperings, and one name per line. Nothing interprets the names. The recruiting advice that follows is the same whether the list holds one name or eight, and so is the reminder about week 15.

That is a gap because the function already has everything it needs to interpret them. WelcomeFacts carries the graduating count, the roster size and the names, and count holds the scholarships. A coach can work out next season's roster from these, but he has to notice that he should. The assistant is the one who is supposed to point out such things.

I need a definition of a thin roster that is easy to defend. A starter and a backup at each of the five positions makes ten players, so I call the outlook thin when the returning players plus the available scholarships come to fewer than ten. Returning players are facts.players minus facts.graduating minus the number of names. This is a worst case, because the heading only says that some of them may go, so the warning has to begin with a condition.

The subtraction is only right if nobody is counted twice. The leavers query asks for PlayerYear <> 'Senior', while graduating is documented as the seniors who leave after this season, so the two groups do not overlap. The warning will depend on that, so I want the comment above the query to say it. Otherwise someone could widen the query later and quietly make the warning wrong.

The scholarships figure needs a floor. CountScholarships can probably return zero or a negative number when the roster is full or overfull, and a negative number of recruits would make the total too low. I clamp it at zero with std::max. I clamp the returning count as well, since WelcomeFacts is a plain struct that any caller can fill with numbers that do not agree.

Take a school with 11 players, 6 graduating seniors and one likely leaver. Scholarships are capped at 5. Today the message says that "some of the following players" may leave, prints the one name and goes straight on to business. With the change, the heading speaks of "the following player". A paragraph after the name then says that if he goes, only 4 current players will be back, which is not even a starting five, and that with a recruit on each of the 5 scholarships the roster would stand at 9.

Now take 12 players, 3 graduating seniors and two names, which is a combination the existing tests use. The scholarships are 3 + 13 - 12 = 4 and the returning players are 12 - 3 - 2 = 7, so the total is 11. That is not thin, so no warning appears, and with two names the plural heading stays as it is. The text for these facts is identical before and after, which is what I want for an ordinary season.

The sentence about the starting five needs its own check, but not its own trigger. At most five scholarships are available, so fewer than five returning players means a total of nine at the most, and the outlook is already thin. One threshold therefore decides whether to warn, and the smaller one only affects the wording. With 13 players, 4 seniors and four names, 5 players return and the total is 9, so the warning appears without the remark about a starting five.

A school can also be thin with nothing to offer. With 13 players, no graduating seniors and four names, 9 players return and there are 0 scholarships. Telling that coach to use his scholarships would be nonsense. The warning has a separate sentence for this case, and the recruiting advice and the week 15 reminder change only when there is at least one scholarship. I keep that condition in one local, fillGaps, so the two places cannot disagree.

I considered printing the outlook every time there are names. It would be simpler, but it would add a paragraph to messages where nothing is wrong, and a warning that is always there soon goes unread. I also considered adding the likely leavers to the scholarship count. That would change the number the coach is given, and CountScholarships is documented as the graduating seniors and the open places only. The warning should explain the situation without altering the figures.

The calculation belongs beside the other local constants in the unnamed namespace. No caller needs it, and the public declarations can stay as they are. A small RosterOutlook struct lets AssistantWelcomeText compute the result once and use it in three places. Doing this in WriteAssistantWelcome instead would split the wording between two functions, and the tests build the expected message with AssistantWelcomeText(facts), so the text should depend on the facts alone.

The line breaks need care. The names block ends with a break after the last name, and one more break after the branches produces the blank line before the business paragraph. If the warning starts with one break and ends with one, it gets a blank line above it and leaves the state the following code expects. The week 15 reminder has to come before twoLines, so that it stays in the same paragraph as the sentence it extends.

A test should pin down the boundary. With 13 players, 4 graduating seniors and three names, the total is 6 + 4 = 10 and there must be no warning, while a fourth name brings it to 9 and the warning must appear. I would also check the singular heading with one name, the case with 0 scholarships, where neither of the two later sentences may appear, and an empty list, which must never warn however small the roster is.

The stored message changes only in its text. It still goes into Messages as a 'Team' row through the same INSERT, and the window receives the same string. Players will notice the singular heading, the warning paragraph, the extra sentence of recruiting advice and the longer week 15 reminder. A message with several names and a sound outlook reads exactly as before, and so does one with no names.

@@ -2,8 +2,9 @@
  * Builds the assistant coach's season instructions for the player's school and files them as news.
  * WriteAssistantWelcome reads the roster counts and likely early leavers from the database into
  * WelcomeFacts. CountScholarships turns the counts into scholarships and open places, and
- * AssistantWelcomeText pastes these into fixed paragraphs separated by blank lines. The finished
- * text is stored in Messages and shown at once.
+ * AssistantWelcomeText pastes these into fixed paragraphs separated by blank lines. When the likely
+ * early leavers could leave next season's roster thin, the text warns of it and shifts the
+ * recruiting advice to match. The finished text is stored in Messages and shown at once.
  */
 #include "league/AssistantWelcome.h"
 
@@ -17,6 +18,52 @@
 // line between paragraphs.
 constexpr const char* kNewLine = "\r\n";
 constexpr int kMaxScholarships = 5;
+// A starting five, and a starter with a backup at each of the five positions.
+constexpr int kStartingFive = 5;
+constexpr int kTwoDeep = 2 * kStartingFive;
+
+// Next season's roster if every likely early leaver goes: the current players who would be back
+// and the recruits the scholarships allow. It is thin when the two together do not give every
+// position a starter and a backup. Without likely leavers it is never thin.
+struct RosterOutlook {
+    int returning = 0;
+    int recruits = 0;
+    bool thin = false;
+
+    int Total() const { return returning + recruits; }
+};
+
+// Both figures are held at zero or more: an overfull roster makes the scholarships negative.
+// Example: 11 players, 6 seniors and 1 leaver give 4 returning and 5 recruits, 9 in all: thin.
+RosterOutlook OutlookAfterLeavers(const WelcomeFacts& facts, const ScholarshipCount& count) {
+    const int leavers = static_cast<int>(facts.possibleEarlyLeavers.size());
+    RosterOutlook o;
+    o.returning = std::max(0, facts.players - facts.graduating - leavers);
+    o.recruits = std::max(0, count.scholarships);
+    o.thin = leavers > 0 && o.Total() < kTwoDeep;
+    return o;
+}
+
+// The warning that follows the names when the outlook is thin, without line breaks of its own.
+std::string ThinRosterWarning(const RosterOutlook& outlook, bool oneLeaver) {
+    std::string t = oneLeaver ? "If he goes, " : "If all of them go, ";
+    if (outlook.returning == 0)
+        t += "none of your current players will be back next season. ";
+    else
+        t += "only " + std::to_string(outlook.returning) +
+             " of your current players will be back next season" +
+             (outlook.returning < kStartingFive ? ", which is not even a starting five. " : ". ");
+    if (outlook.recruits == 0)
+        t += "You have no scholarships to make up for it, so you would be";
+    else
+        t += "Even with a recruit on " +
+             (outlook.recruits == 1
+                  ? std::string("your one scholarship")
+                  : "each of your " + std::to_string(outlook.recruits) + " scholarships") +
+             ", your roster would stand at " + std::to_string(outlook.Total()) + ",";
+    t += " too thin for a starter and a backup at every position.";
+    return t;
+}
 }  // namespace
 
 // Scholarships are the graduating seniors plus the places the roster lacks below kRosterSize;
@@ -35,6 +82,9 @@
 std::string AssistantWelcomeText(const WelcomeFacts& facts) {
     const std::string twoLines = std::string(kNewLine) + kNewLine;
     const ScholarshipCount count = CountScholarships(facts.graduating, facts.players);
+    const RosterOutlook outlook = OutlookAfterLeavers(facts, count);
+    // Advice on filling the gaps makes sense only with a scholarship to offer.
+    const bool fillGaps = outlook.thin && outlook.recruits > 0;
     std::string t;
     t += "Welcome to Korvane! I am your assistant coach." + twoLines;
     t += "I will correlate all the information gained from your coaches, scouts and trainers. "
@@ -67,15 +117,19 @@
         t += " and " + std::to_string(count.open) + " open roster spot" +
              (count.open == 1 ? "." : "s.");
     // With no likely leavers the paragraph ends with one line break; otherwise a blank line, the
-    // heading sentence and one name per line follow, the last name ending in its own break.
+    // heading sentence and one name per line follow, the last name ending in its own break. A
+    // thin outlook adds its warning as a paragraph of its own, which ends in one break as well.
     if (facts.possibleEarlyLeavers.empty()) {
         t += kNewLine;
     } else {
+        const bool oneLeaver = facts.possibleEarlyLeavers.size() == 1;
         t += twoLines;
-        t += "I have also heard whisperings that some of the following players may leave early "
-             "for the NBA:";
+        t += "I have also heard whisperings that ";
+        t += oneLeaver ? "the following player" : "some of the following players";
+        t += " may leave early for the NBA:";
         t += kNewLine;
         for (const std::string& name : facts.possibleEarlyLeavers) t += name + kNewLine;
+        if (outlook.thin) t += kNewLine + ThinRosterWarning(outlook, oneLeaver) + kNewLine;
     }
     // Added after either branch, this break leaves a blank line before the business paragraph.
     t += kNewLine;
@@ -87,6 +141,10 @@
          " as a top 1,2 or 3 team as well as guys that have skills you feel will compliment our "
          "squad. If there are no suitable recruits that list you as a top 1,2 or 3 school, look "
          "at recruits in your recruiting area as you will have a better chance at landing them. ";
+    // With a thin outlook, recruits who can play at once matter more than usual.
+    if (fillGaps)
+        t += "With so few players sure to be back, lean toward recruits who can step into the "
+             "lineup right away. ";
     t += "Once you have selected your five recruits, go into the View Team Recruits option from "
          "the Recruit menu. Here, you can rank your recruits in the order you prefer them and "
          "assign recruiting actions during each week. Weeks are broken up into different periods "
@@ -113,8 +171,11 @@
          "actions as losing and having a player suspended.";
     // A single break, so the week 15 note follows on the next line with no blank line between.
     t += kNewLine;
-    t += "Finally, bear in mind that all scholarships must be assigned by the end of week 15." +
-         twoLines;
+    t += "Finally, bear in mind that all scholarships must be assigned by the end of week 15.";
+    // The reminder stays in the same paragraph as the deadline.
+    if (fillGaps)
+        t += " With your roster at risk of running thin, do not let any of them go to waste.";
+    t += twoLines;
     t += "The next task is to setup your lineup via the Team Roster screen option in the "
          "Management menu. Remember, one player can be in no more than two positions on the depth "
          "chart. Also, do not forget to choose an inactive player. It is usually best to choose a "
@@ -147,7 +208,9 @@
     facts.players = static_cast<int>(
         db.Scalar("SELECT count(Id) FROM Player WHERE Team = ?", {facts.school}).AsInt());
     // Non-seniors above 72 Overall are the likely early leavers, listed from lowest Overall up,
-    // with rowid settling equal ratings.
+    // with rowid settling equal ratings. Leaving out the seniors also keeps them apart from the
+    // graduating count: the roster outlook subtracts both from the players, and nobody may be
+    // subtracted twice.
     db.ForEach(
         "SELECT Name FROM Player WHERE Team = ? AND PlayerYear <> 'Senior' AND Overall > 72 "
         "ORDER BY Overall, rowid",
